The card reader tests leave gaps at the limits they are meant to guard. An off-by-one at column 132, at the title's 80 columns, at NMIN or NMAX with coordinates on the card, at 2**24 or at 2**31 could get through. Integer conversion, for example, is checked just below 2**31 for negative values only. Please cover these limits at the edge and right next to it, in both signs where the sign matters, along with zero counts for float zeroing. Present checks must stay as strict, and the program itself must not change.

These tests describe routines that consist mostly of limits: a last card column, a longest title, a smallest and largest item count, a largest whole number that REAL holds, and the range of an int. A wrong comparison at such a limit is the likeliest mistake in later work on the reader. A test catches that mistake only when its input sits on the limit or directly beside it, so I look at each limit and ask which neighbouring values are absent.

The integer conversion shows the gap most clearly. The present lines check 7.9 and -7.9, 3e9 and -3e9, and both infinities. The values close to 2**31, however, are negative only: -2147483648.0f gives -2147483647, and -2147483520.0f comes through unchanged. The test name promises symmetry, yet nothing checks a positive value near the limit.

Suppose ival began to saturate positive values at 2147483000. Under the present lines ival(3e9f) would still be 2147483647 and the test would pass. Under the new lines ival(2147483520.0f) must be 2147483520, so the same mistake fails. I therefore write one table of values and convert every entry with both signs, expecting the negated result for the negated input. That keeps the present signed checks and makes the symmetry explicit. NaN stays a separate check because its sign has no meaning here.

The table also gets 0.99, which must truncate to 0 from either side, and the largest finite float, which must saturate as infinity does. I print the value with std::to_string on failure, because it writes out all the whole digits, so 2147483520 and 2147483648 show as different text.

The whole-number check has a similar hole. The present lines refuse -16777219 and 99999999.0 and accept 16777216, 16777218 and some larger values. The first whole number that REAL changes is 16777217, and it appears only as 16777217.5, which has a fraction and is accepted. A check that started one step too late, at magnitudes above 16777218, would pass today. With the new cards, 16777217 and -16777217 each have to end with stop code 300 and a message that names the value.

I also want cases where the spacing of REAL is wider than 2. Above 2**25 it is 4, so 33554435 would turn into 33554436 and must be refused, while 33554432 and 33554436 are held. 1000000001 would become 1000000000. On the accepting side, a second card of six exact values ends with 2147483520. The refused values stand at places 1 to 4 on their cards, which also ties the number after VALUE to more positions than the present 1 and 2. Each card holds one bad value only, because I do not want to fix which of two would be reported first.

For the count limits, the existing error test names three cards: a blank one, one below NMIN and a node card without its coordinates. None of them exceeds NMAX. The new refusal test uses cards one item short and one item too long in modes 0, 1 and 2. With limits 4 and 5 in mode 1, "7 1.5 2.5" must report 3 items and "7 8 9 1.5 2.5 3.5" must report 6, both with the maximum of 5.

That test sets the status file back to 0 and replaces MESSAGE.TMP before every card, so a result left by the previous refusal cannot satisfy a check. I look for the two count lines and for the card text, but I do not spell out the dashed rules around it. Their width probably follows the length of the card, and that is a separate matter from the limit under test.

The accepting side needs the same care. Another new test reads four and five items in both coordinate modes, with limits 4 and 5. "7 1.5 2.5 3.5" leaves one leading value and "8 9 4.5 5.5 6.5" leaves two, while the last three items go to X, Y and Z in mode 1 and to DX, DY and DZ in mode 2. The array starts as -1 in three places, so a coordinate that leaks into the leading values shows up at once. I leave the other mode's coordinates unchecked after each call, since I would have to confirm first that the reader promises anything about them.

For card columns, the item count table already has items that end in or run past column 132. I add a card whose only item is in column 132, a card that one item fills completely, and a card with just a comma in that column. The last one must still report column 1 as the end of its "7". The comment-free copy gets cards of 131, 132 and 133 characters: the first is padded, the second is kept whole and the third loses its final character. Copying that result once more must give the same text, because every record already has the full width.

The title length is held to 80, so I want items that end in columns 79, 80 and 81, plus one that straddles 80 and 81. They must give 79, 80, 80 and 80. WRITE_TEXT gains a text whose last item ends in column 131 and a text of exactly 132 characters. Both are written whole, next to the present case that ends in column 132.

For float zeroing, a negative count is tested today and a count of 0 is not. Calling SZERO with 0 while a[0] is still -0.0 fits the present check of the sign bit, which would notice a written zero where a plain comparison would not. A short slice with a non-zero neighbour on either side then shows that the range is respected at both ends, as a[3] does at one end now.

An alternative is to generate values around each limit in nested loops, or to compare the routines with a second implementation inside the test. I prefer small tables with written-out results, because the file already uses them and a reader can check each entry by hand. The local Case structs stay inside their tests, so no helper is shared between tests that have different columns in their tables.

The main risk is to state behaviour that the program does not promise. I therefore stay with inputs whose result follows from rules the tests already express, and I leave out doubtful ones, such as an item that starts beyond column 132 or a whole number so close to 2**31 that REAL rounds it up to the limit. All additions use the fixture, the fio calls and the standard headers that the file relies on already, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
       {at_column("7", 131, "9"), 2, 131},              // ends in column 131: counted
       {at_column("7", 131, "99"), 2, 132},             // ends in column 132: counted
       {at_column("7", 131, "9999"), 2, 132},           // runs past column 132: counted there
+      {at_column("7", 132, ","), 1, 1},                // a separator in column 132
+      {at_column("", 132, "9"), 1, 132},               // the only item is in column 132
+      {std::string(132, 'x'), 1, 132},                 // one item fills the card
   };
   for (const auto& c : cases) {
     // Starting from -1 shows that a card without items really sets the last column to 0.
@@ -94,6 +97,32 @@
   EXPECT_THROW(fio::read_record(5), fio::EndOfFile);
 }
 
+// Both coordinate modes read a card at each of their two count limits, 4 and 5 items. The last three
+// items are the coordinates, and the places of v behind the leading values keep their -1.
+TEST_F(CardTest, CoordinateCardsAtBothCountLimits) {
+  struct Case {
+    int mode;
+    std::vector<float> leading;
+    double x, y, z;
+  } cases[] = {
+      {1, {7, -1, -1}, 1.5, 2.5, 3.5},
+      {1, {8, 9, -1}, 4.5, 5.5, 6.5},
+      {2, {10, -1, -1}, 1.25, 2.25, 3.25},
+      {2, {11, 12, -1}, 4.25, 5.25, 6.25},
+  };
+  cards("7 1.5 2.5 3.5\n8 9 4.5 5.5 6.5\n10 1.25 2.25 3.25\n11 12 4.25 5.25 6.25\n");
+  CardState& st = card_state();
+  for (const auto& c : cases) {
+    st.mode = c.mode;
+    float v[3] = {-1, -1, -1};
+    CKNVAR(5, "4.3", 4, 5, v);
+    EXPECT_EQ(std::vector<float>(v, v + 3), c.leading);
+    EXPECT_EQ(c.mode == 1 ? st.X : st.DX, c.x) << c.leading[0];
+    EXPECT_EQ(c.mode == 1 ? st.Y : st.DY, c.y) << c.leading[0];
+    EXPECT_EQ(c.mode == 1 ? st.Z : st.DZ, c.z) << c.leading[0];
+  }
+}
+
 // The counts 2 and 3 show that the carriage return neither adds an item nor spoils the last number
 // of the card.
 TEST_F(CardTest, CrLfCardsReadAsTheSameCards) {
@@ -132,6 +161,39 @@
   EXPECT_EQ(read(job / "MESSAGE.INP"), expect_inp);
   // The status file held 0 before the call, so the 1 comes from the error hand-off.
   EXPECT_EQ(read(kvdata / "RGRUV.DAT"), ld(1));
+}
+
+// One item short of NMIN or one past NMAX is enough for a refusal in each mode. In modes 1 and 2 the
+// limits and the number found count the coordinates too.
+TEST_F(CardTest, OneItemPastEitherCountLimitIsRefused) {
+  struct Case {
+    int mode;
+    std::string card;
+    int nmin, nmax, found;
+  } cases[] = {
+      {0, "1 2", 3, 4, 2},
+      {0, "1 2 3 4 5", 3, 4, 5},
+      {1, "7 1.5 2.5", 4, 5, 3},
+      {1, "7 8 9 1.5 2.5 3.5", 4, 5, 6},
+      {2, "7 1.5 2.5", 4, 5, 3},
+      {2, "7 8 9 1.5 2.5 3.5", 4, 5, 6},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.card + "\n";
+  cards(text);
+  for (const auto& c : cases) {
+    // Status and deck start afresh, so that nothing of the refusal before can pass for this one.
+    write(kvdata / "RGRUV.DAT", " 0\n");
+    fio::open(6, "MESSAGE.TMP", fio::Status::Replace);
+    card_state().mode = c.mode;
+    float v[6] = {};
+    EXPECT_EQ(stop_code([&] { CKNVAR(5, "4.3", c.nmin, c.nmax, v); }), 300) << c.card;
+    const std::string counts = " Card Group No: 4.3         requires     " + std::to_string(c.nmax) +
+                               " data entry\n But user input contains     " + std::to_string(c.found) + " data \n";
+    EXPECT_NE(deck().find(counts), std::string::npos) << deck();
+    EXPECT_NE(deck().find("\n " + c.card + "\n"), std::string::npos) << deck();
+    EXPECT_EQ(read(kvdata / "RGRUV.DAT"), ld(1)) << c.card;
+  }
 }
 
 TEST_F(CardTest, ValueCountErrorsReportTheMaximum) {
@@ -172,18 +234,35 @@
 TEST_F(CardTest, WholeNumbersThatRealWouldChangeAreRefused) {
   // Above 2^24 REAL steps by 2, so 16777218 is held exactly while -16777219 is not. 99999999 would
   // become 100000000, as the step there is 8.
-  cards("16777216 16777218 1.5E9 2.5E9 16777217.5 1e30\n-16777219\n1 99999999.0\n");
+  // The number after VALUE is the item's place on its card.
+  struct Case {
+    std::string card;
+    std::string value;
+  } refused[] = {
+      {"-16777219", "VALUE   1 =   -16777219"},
+      {"1 99999999.0", "VALUE   2 =    99999999"},
+      {"16777217", "VALUE   1 =    16777217"},  // the first whole number that REAL changes
+      {"-16777217", "VALUE   1 =   -16777217"},
+      {"1 2 33554435", "VALUE   3 =    33554435"},      // the step is 4 above 2^25
+      {"1 2 3 1000000001", "VALUE   4 =  1000000001"},  // and 64 here
+  };
+  std::string text =
+      "16777216 16777218 1.5E9 2.5E9 16777217.5 1e30\n"
+      "16777215 -16777216 -16777218 33554432 33554436 2147483520\n";
+  for (const auto& c : refused) text += c.card + "\n";
+  cards(text);
   float v[6] = {};
   CKNVAR(5, "3.1.1", 6, 6, v);
   EXPECT_EQ(v[1], 16777218.0f);
   EXPECT_EQ(v[5], 1e30f);
-  // Each turn reads one of the two remaining cards. The number after VALUE is the item's place on
-  // its card, 1 on the first and 2 on the second.
-  for (const char* value : {"VALUE   1 =   -16777219", "VALUE   2 =    99999999"}) {
+  CKNVAR(5, "3.1.1", 6, 6, v);
+  EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{16777215.0f, -16777216.0f, -16777218.0f, 33554432.0f,
+                                                              33554436.0f, 2147483520.0f}));
+  // Each turn reads one of the remaining cards.
+  for (const auto& c : refused) {
     fio::open(6, "MESSAGE.TMP", fio::Status::Replace);
-    EXPECT_EQ(stop_code([&] { CKNVAR(5, "3.1.1", 1, 2, v); }), 300);
-    EXPECT_NE(read(job / "MESSAGE.INP").find(std::string(" ") + value + " is past 2**24: REAL changes it"),
-              std::string::npos)
+    EXPECT_EQ(stop_code([&] { CKNVAR(5, "3.1.1", 1, 4, v); }), 300) << c.card;
+    EXPECT_NE(read(job / "MESSAGE.INP").find(" " + c.value + " is past 2**24: REAL changes it"), std::string::npos)
         << read(job / "MESSAGE.INP");
   }
 }
@@ -219,6 +298,25 @@
   EXPECT_EQ(read(job / "OUT.TXT"), "");
 }
 
+// Cards of 131, 132 and 133 characters: padded, kept whole and cut. The copy has full records and no
+// comments, so copying it again changes nothing.
+TEST_F(CardTest, CopyKeepsCardsUpToColumn132) {
+  const std::string a(131, 'a'), b(132, 'b'), c(132, 'c');
+  const std::string expect = a + " \n" + b + "\n" + c + "\n";
+  write(job / "IN.TXT", a + "\n" + b + "\n" + c + "d\n");
+  fio::open(1, "IN.TXT", fio::Status::Old);
+  fio::open(2, "OUT.TXT", fio::Status::Replace);
+  CKCOMT(1, 2);
+  fio::close(2);
+  EXPECT_EQ(read(job / "OUT.TXT"), expect);
+
+  fio::open(1, "OUT.TXT", fio::Status::Old);
+  fio::open(2, "AGAIN.TXT", fio::Status::Replace);
+  CKCOMT(1, 2);
+  fio::close(2);
+  EXPECT_EQ(read(job / "AGAIN.TXT"), expect);
+}
+
 // The expected value is the column where the last item ends, held to at most 80. LASTWORD starts
 // in column 30 and has 8 letters, so it ends in 37; WORDS ends in 95 and gives 80.
 TEST(TitleLength, DblankAndWriteText) {
@@ -232,6 +330,10 @@
       {std::string(132, ' '), 0},
       {std::string(132, 'x'), 80},  // no item ends before column 132
       {"  X", 3},
+      {at_column("A", 79, "Z"), 79},
+      {at_column("A", 80, "Z"), 80},   // the last column of a title
+      {at_column("A", 81, "Z"), 80},   // one past it
+      {at_column("A", 80, "ZZ"), 80},  // runs across the limit
   };
   for (const auto& c : cases) EXPECT_EQ(DBLANK(c.card), c.last) << '"' << c.card << '"';
 }
@@ -245,25 +347,36 @@
   WRITE_TEXT(9, at_column("X", 100, "LONG TEXT"));
   WRITE_TEXT(9, std::string(132, 'y') + "zz");
   WRITE_TEXT(9, at_column("1 2", 131, "34"));  // the last item ends in column 132
+  WRITE_TEXT(9, at_column("1 2", 131, "3"));   // and here in column 131
+  WRITE_TEXT(9, std::string(132, 'z'));        // fits exactly
   fio::close(9);
   EXPECT_EQ(read(job / "TEXT.TMP"), " \n  TWO  WORDS\n" + at_column("X", 100, "LONG TEXT") + "\n" +
-                                        std::string(132, 'y') + "\n" + at_column("1 2", 131, "34") + "\n");
+                                        std::string(132, 'y') + "\n" + at_column("1 2", 131, "34") + "\n" +
+                                        at_column("1 2", 131, "3") + "\n" + std::string(132, 'z') + "\n");
 }
 
 TEST(IntegerValue, TruncatesAndSaturatesSymmetrically) {
-  EXPECT_EQ(ival(7.9f), 7);
-  EXPECT_EQ(ival(-7.9f), -7);
   EXPECT_EQ(ival(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(ival(3e9f), 2147483647);
-  EXPECT_EQ(ival(std::numeric_limits<float>::infinity()), 2147483647);
-  // A node number of -3E9 flags a node like any negative number; its
+  struct Case {
+    float value;
+    int expected;
+  } cases[] = {
+      {0.99f, 0},
+      {7.9f, 7},
+      // Floats just below 2^31 in magnitude are 128 apart, so this is the largest one under the
+      // limit and must come through unchanged.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, 2147483647},  // 2^31 itself
+      {3e9f, 2147483647},
+      {std::numeric_limits<float>::max(), 2147483647},
+      {std::numeric_limits<float>::infinity(), 2147483647},
+  };
+  // Both signs: a node number of -3E9 flags a node like any negative number; its
   // magnitude must still be an int (callers index their tables by it).
-  EXPECT_EQ(ival(-3e9f), -2147483647);
-  EXPECT_EQ(ival(-2147483648.0f), -2147483647);
-  EXPECT_EQ(ival(-std::numeric_limits<float>::infinity()), -2147483647);
-  // Floats just below 2^31 in magnitude are 128 apart, so this is the largest one under the limit
-  // and must come through unchanged.
-  EXPECT_EQ(ival(-2147483520.0f), -2147483520);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ival(c.value), c.expected) << std::to_string(c.value);
+    EXPECT_EQ(ival(-c.value), -c.expected) << std::to_string(-c.value);
+  }
 }
 
 TEST(Zeroing, OnlyTheGivenRange) {
@@ -277,8 +390,9 @@
   EXPECT_EQ(std::vector<int>(ia, ia + 6), (std::vector<int>{0, 2, 0, 0, 0, 6}));
 
   float a[4] = {-0.0f, std::numeric_limits<float>::quiet_NaN(), -7.5f, 9.0f};
+  SZERO(a, 0);
   SZERO(a, -1);
-  // A count of -1 must leave the array alone. The sign bit shows it, since -0.0 compares equal to
+  // Counts of 0 and -1 must leave the array alone. The sign bit shows it, since -0.0 compares equal to
   // a zero that had been written.
   EXPECT_TRUE(std::signbit(a[0]));
   SZERO(a, 3);
@@ -289,6 +403,10 @@
     EXPECT_EQ(bits, 0u) << i;
   }
   EXPECT_EQ(a[3], 9.0f);
+
+  float b[4] = {1, 2, 3, 4};
+  SZERO(b + 1, 2);  // a slice with a neighbour on either side
+  EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{1, 0, 0, 4}));
 }
 
 }  // namespace
